The staging tests say what happens when a download finds no free staging name or cannot be put in place. They do not say what a download leaves behind when staging works. Nothing checks that a complete file replaces an earlier one of the same name, that bytes kept or discarded leave the earlier file as it was, or that a target which cannot be written is refused with a reason and without stray files. An operator's earlier measurements depend on these rules, so the tests should cover them, both on the staging itself and through a real download.

The slots of FileRules that concern staging are stagingNameNeverTakesAnotherFile and failedRenameKeepsTheStagedBytes. Going by their names and the checks near their ends, they cover the awkward outcomes: every staging name is taken so reserve() returns false, or the target cannot be replaced so the bytes stay where they are. What I miss is the normal course, in which reserve() succeeds and the staged bytes then go somewhere definite.

StagedDownload promises more than that. A complete download takes the target's place, keep() leaves the staging file as it is, discard() removes it, and reserve() answers false with errorString() when the target or its folder cannot be written. Each promise protects a file that an operator may have no second copy of. If putInPlace() began to refuse existing targets, or keep() stopped protecting the bytes from the destructor, neither of the two staging slots is aimed at noticing it.

The core of the work is therefore a table of endings. There are three ways to finish with a StagedDownload, namely putInPlace(), keep() and discard(), and two starting situations, a free name or an earlier file under it. That gives six rows. I prefer a data-driven slot to six separate functions because the setup is identical and only the ending and the expected remains differ. The upload test already has a _data companion, so the form is familiar here.

Each row states the complete list of files left in the folder, the bytes under the target's name, and the bytes under NAME.part. The complete list matters more than single existence checks. An existence check on RUN.RAW.part says nothing about a file left under some other name, whereas comparing fileNames() with the expected list fails on any stray file.

Take the row where an earlier file is there and the staged one is put in place. RUN.RAW holds "earlier", the staging file holds "arrived", and putInPlace() must return true. Afterwards the folder must list just RUN.RAW, holding "arrived". The staging slots that exist now would stay green if that replacement broke, because one ends in a failed reserve() and the other in a failed putInPlace(). The new row fails on the return value, the list or the bytes.

Now take the same start with keep(). The folder must list RUN.RAW and RUN.RAW.part, the first still holding "earlier" and the second "arrived". With a free name and keep(), only RUN.RAW.part remains, because StagedDownload itself does not move the bytes to the plain name. The class comment speaks of cut-short bytes staying under the name where no file was there, but that is probably decided by FileDownload, so I pin down only what keep() says of itself.

The object has to go out of scope before the folder is examined. Its destructor calls discard(), so a mistake there could remove a file that was just put in place or deliberately kept. For that reason the ending runs in an inner block and the checks on the folder come after it. Checking while the object is still alive would miss exactly the case in which the destructor undoes the result.

Inside that block I also check the state right after reserve(). The staging path is the target plus ".part", targetExisted() matches the row, the staging file is there with size 0, and the target still has its earlier bytes. This separates a reserve() that damages the target from an ending that does so. Without it, a truncated target followed by a successful putInPlace() would look perfectly correct at the end.

The refusal of reserve() needs its own slot because it has no ending to choose. I use two targets: TAKEN.RAW, which is a folder with something inside, and missing/RUN.RAW, whose folder does not exist. Both must give false and a non-empty errorString(), and the top folder must hold no file afterwards. The occupied folder must keep its contents, and the missing folder must not have been created along the way.

A read-only target or a read-only folder would be another way to provoke the refusal, but I leave it out. Permissions do not bind a test process that runs as root, so such a check would depend on who runs the suite. A folder in the target's place and an absent parent are refused for any user. I also do not compare the text of errorString(), since it probably comes from the system and may vary with the platform and the language.

Testing StagedDownload alone does not show that FileDownload uses it properly, so one slot runs a real DownloadFile() over the in-memory port. RUN.RAW starts with 5000 bytes of 'e', and RUN.RAW.part holds "earlier part" from some previous transfer. The instrument then sends 3000 bytes of everyByteValue(). The earlier file is deliberately the longer one, because writing over it without truncation would leave 2000 old bytes at the end, which the byte comparison catches.

In the same slot the responder reads the target when the "type" command goes out. At that moment the old 5000 bytes must still be there, since the whole point of staging is that the earlier file survives until the new one is complete. I store what was read and compare it after the download, because a failed QCOMPARE inside the lambda would only return from the lambda and the test would carry on. Afterwards the folder must list RUN.RAW and RUN.RAW.part, the latter unchanged, and no error may have been shown.

I leave out a download that is refused or falls silent. How such an answer is classified depends on the quiet periods in FileDownload, and the silence limit of 10 seconds would make the suite slow. The staging rows already establish what keep() and discard() do to the files, which is the part this work is about.

The new checks all need the names of the files in the temporary folder, and stagingNameNeverTakesAnotherFile already builds that list inline to count 100 entries. A small fileNames() helper next to local() serves both, and the count stays the same. It also lets failedRenameKeepsTheStagedBytes say a little more: after the failed replacement the only file is DATA.BIN.part, and the folder that took the name still has its inner folder. The comment at the top of the file mentions only where the bytes are staged, so it should also mention where they end up.

@@ -1,7 +1,7 @@
 // File transfers' rules that the simulator cannot play, on the in-memory line: an instrument
 // that refuses the capture or stops showing "Capture>", a file that came with its echo,
 // listing lines that cannot be fetched; and where a download's bytes are staged beside the
-// file they may replace.
+// file they may replace, and what is left of both once the download is over.
 #include "features/files/FileDirectory.h"
 #include "features/files/FileDownload.h"
 #include "features/files/FileUpload.h"
@@ -24,12 +24,21 @@
     void uploadGoesOnlyThroughTheCapturePrompt_data();
     void uploadGoesOnlyThroughTheCapturePrompt();
     void fileThatCameWithItsEchoIsWhole();
+    void completeFileReplacesTheEarlierOne();
     void fileThatCannotBeFetchedIsNotAskedFor();
+    void stagedBytesEndWhereTheyBelong_data();
+    void stagedBytesEndWhereTheyBelong();
+    void nothingIsStagedForATargetThatCannotBeWritten();
     void stagingNameNeverTakesAnotherFile();
     void failedRenameKeepsTheStagedBytes();
 
 private:
+    // How a staged download is finished with.
+    enum class StagingEnd { PutInPlace, Kept, Discarded };
+
     QString local(const QString &name) const { return m_dir->filePath(name); }
+    // The files (not the folders) in the test's folder, by name.
+    QStringList fileNames() const { return QDir(m_dir->path()).entryList(QDir::Files); }
     std::unique_ptr<QTemporaryDir> m_dir;
     MemoryCommPort m_port;
 };
@@ -119,6 +128,35 @@
     FileDownload download(link.session, directory, link.dialogs);
     QVERIFY(download.DownloadFile(local("ECHO.BIN"), int(content.size())).done());
     QVERIFY(fileBytes(local("ECHO.BIN")) == content);
+    QCOMPARE(link.dialogs.errors, QStringList());
+    m_port.close();
+}
+
+// The earlier file is there until the new one is complete, then gone to its last byte (it
+// was the longer one); the bytes of another download cut short are not touched.
+void FileRules::completeFileReplacesTheEarlierOne()
+{
+    const QByteArray content = everyByteValue(3000);
+    const QByteArray earlier(5000, 'e');
+    const QString target = local("RUN.RAW");
+    QVERIFY(writeFile(target, earlier));
+    QVERIFY(writeFile(target + ".part", "earlier part"));
+    SessionRig link(m_port);
+    QVERIFY(link.open());
+    QByteArray whenAskedFor;
+    m_port.setResponder([&](const QByteArray &bytes) {
+        if (!bytes.startsWith("type "))
+            return;
+        whenAskedFor = fileBytes(target);
+        m_port.feed(bytes + '\n' + content + "\r\nOrvantis>");
+    });
+    FileDirectory directory(link.session);
+    FileDownload download(link.session, directory, link.dialogs);
+    QVERIFY(download.DownloadFile(target, int(content.size())).done());
+    QVERIFY(whenAskedFor == earlier);
+    QVERIFY(fileBytes(target) == content);
+    QCOMPARE(fileBytes(target + ".part"), QByteArray("earlier part"));
+    QCOMPARE(fileNames(), QStringList({"RUN.RAW", "RUN.RAW.part"}));
     QCOMPARE(link.dialogs.errors, QStringList());
     m_port.close();
 }
@@ -163,6 +201,83 @@
     m_port.close();
 }
 
+void FileRules::stagedBytesEndWhereTheyBelong_data()
+{
+    const QByteArray earlier("earlier");
+    const QByteArray arrived("arrived");
+    const QByteArray none;
+    QTest::addColumn<StagingEnd>("end");
+    QTest::addColumn<bool>("hadEarlier");
+    // What is left: every file's name, the target's bytes and those of NAME.part.
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QByteArray>("targetBytes");
+    QTest::addColumn<QByteArray>("partBytes");
+    QTest::newRow("put in place, name free")
+        << StagingEnd::PutInPlace << false << QStringList{"RUN.RAW"} << arrived << none;
+    QTest::newRow("put in place of a file")
+        << StagingEnd::PutInPlace << true << QStringList{"RUN.RAW"} << arrived << none;
+    QTest::newRow("kept, name free")
+        << StagingEnd::Kept << false << QStringList{"RUN.RAW.part"} << none << arrived;
+    QTest::newRow("kept beside a file") << StagingEnd::Kept << true
+                                        << QStringList{"RUN.RAW", "RUN.RAW.part"} << earlier
+                                        << arrived;
+    QTest::newRow("discarded, name free")
+        << StagingEnd::Discarded << false << QStringList() << none << none;
+    QTest::newRow("discarded beside a file")
+        << StagingEnd::Discarded << true << QStringList{"RUN.RAW"} << earlier << none;
+}
+
+void FileRules::stagedBytesEndWhereTheyBelong()
+{
+    QFETCH(StagingEnd, end);
+    QFETCH(bool, hadEarlier);
+    QFETCH(QStringList, left);
+    QFETCH(QByteArray, targetBytes);
+    QFETCH(QByteArray, partBytes);
+    const QString target = local("RUN.RAW");
+    if (hadEarlier)
+        QVERIFY(writeFile(target, "earlier"));
+    {
+        StagedDownload staged(target);
+        QVERIFY(staged.reserve());
+        QCOMPARE(staged.stagingPath(), target + ".part");
+        QCOMPARE(staged.targetExisted(), hadEarlier);
+        QVERIFY(QFileInfo::exists(staged.stagingPath()));
+        QCOMPARE(QFileInfo(staged.stagingPath()).size(), qint64(0));
+        QCOMPARE(fileBytes(target), hadEarlier ? QByteArray("earlier") : QByteArray());
+        QVERIFY(writeFile(staged.stagingPath(), "arrived"));
+        switch (end) {
+        case StagingEnd::PutInPlace:
+            QVERIFY(staged.putInPlace());
+            break;
+        case StagingEnd::Kept:
+            staged.keep();
+            break;
+        case StagingEnd::Discarded:
+            staged.discard();
+            break;
+        }
+    }
+    // Looked at once the object is gone: its end must not undo what was decided.
+    QCOMPARE(fileNames(), left);
+    QCOMPARE(fileBytes(target), targetBytes);
+    QCOMPARE(fileBytes(target + ".part"), partBytes);
+}
+
+// A folder has the target's name, or the target's own folder is not there.
+void FileRules::nothingIsStagedForATargetThatCannotBeWritten()
+{
+    QVERIFY(QDir(m_dir->path()).mkpath("TAKEN.RAW/inside"));
+    for (const QString &name : {QString("TAKEN.RAW"), QString("missing/RUN.RAW")}) {
+        StagedDownload staged(local(name));
+        QVERIFY2(!staged.reserve(), qPrintable(name));
+        QVERIFY2(!staged.errorString().isEmpty(), qPrintable(name));
+        QCOMPARE(fileNames(), QStringList());
+    }
+    QVERIFY(QFileInfo(local("TAKEN.RAW/inside")).isDir());
+    QVERIFY(!QFileInfo::exists(local("missing")));
+}
+
 // NAME.part belongs to an earlier download cut short: the next one stages as NAME.1.part,
 // and so on; when every name is taken, nothing is staged (and nothing overwritten).
 void FileRules::stagingNameNeverTakesAnotherFile()
@@ -183,7 +298,7 @@
     StagedDownload full(target);
     QVERIFY(!full.reserve());
     QCOMPARE(full.stagingPath(), QString());
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 100);
+    QCOMPARE(fileNames().size(), 100);
     QCOMPARE(fileBytes(target + ".99.part"), QByteArray("earlier"));
 }
 
@@ -200,7 +315,9 @@
     QVERIFY(!staged.errorString().isEmpty());
     staged.discard();
     QCOMPARE(fileBytes(staging), QByteArray("the bytes that came"));
+    QCOMPARE(fileNames(), QStringList{"DATA.BIN.part"});
     QVERIFY(QFileInfo(target).isDir());
+    QVERIFY(QFileInfo(local("DATA.BIN/inside")).isDir());
 }
 
 QTEST_GUILESS_MAIN(FileRules)
